When a gesture command finds several things within reach, the one that is overruled still affects the person. A controlled person with cash beside the juke box turns to the juke box and then spends the money. Someone standing with empty hands within reach of both the notice board and a computer turns to the board first, then types for the board's long reading time.

An overruled coin machine or notice board should leave no trace: no turn and no duration of its own. Which use or gesture wins, and the random draws behind it, should stay as they are.

The taunt command runs through ObjectUse and then Gesture, and both follow the same pattern: tests run in order, and a later test overwrites the result of an earlier one. That works for the value being overwritten, which is next in ObjectUse and pTauntFrame in Gesture. It does not work for what a test does on the way, because nothing takes that back when a later test wins.

In ObjectUse the side effect is FaceTarget. The juke box test and the vending machine test each set next to kAnimCoinMachine and turn the person at once. Cash, a digging tool or a bag may then replace next, but the turn has already happened. The comment above next even describes this with the cash and juke box example, so the mismatch is known, but it makes no sense to someone watching the scene.

In Gesture the notice board branch writes three things: the frame, pTaunt as kReadingTicks, and the direction. The computer branch after it replaces only the frame and then calls BindToComputer. A person in reach of both therefore types with the board's duration. The computer wins over the board, as the comment there says, yet it inherits the board's 100 ticks.

The duration matters beyond the look of the gesture. The bag rule in ObjectUse requires pTaunt to be 0 or less, so an inherited 100 keeps a bag from being put on or taken off for much longer than the 30 ticks of an ordinary gesture would.

A concrete case for the first pass is a controlled person with pAnim at kIdle, pDir at -1, x at 500 and cash in hand, assuming JukeBoxVicinity answers 1 there. Under the present lines FaceTarget gets 520, so pDir becomes 1, then next goes from kAnimCoinMachine to kAnimSpendMoney. The person ends up spending money while facing the juke box. With the new lines the state is still kAnimSpendMoney and pDir stays at -1.

For the second pass I take an idle person with pSeat at 0, empty hands and no bag, with both BoardViable and FindComputer answering above 0. Today pTaunt ends at 100 and pTauntFrame at -kTauntTypingStanding, after a turn to the board. With the new lines the frame is the same, pTaunt keeps the 30 ticks of an ordinary gesture, and FaceTarget is not called for the board. BindToComputer probably settles the facing toward the computer itself, and that call stays as it is.

The cure is to separate choosing from doing. In the first pass each group of rules returns a small Use value that holds the state and, for a fixed machine, the x to turn to. CoinMachineUse, HeldPropUse and BagUse only answer what they would do. ObjectUse picks one answer, turns the person if that answer has a turnX, and calls UseState.

A smaller cure would be to remember the old pDir and put it back when a later test wins. I reject it because it undoes an action instead of not taking it, and every future rule with a side effect would need the same care. A separate turn variable beside next, cleared in each later branch, has the same weakness: one forgotten reset brings the fault back. Keeping state and turn in one value means they can only be replaced together.

It is tempting to go further and ask the groups from the strongest to the weakest, stopping at the first that applies. That would change the random sequence. Today the money rule may draw Rnd(0, 10) and the bag rule may then draw Rnd(0, 2), even though the bag cannot win with money in the hand. Asking the bag first would put its draw ahead of the money draw and give each of the two rules the other's number in a seeded run. So ObjectUse asks all three groups in the present order and chooses afterwards, with a comment that gives the reason.

Inside the groups, early returns replace the nested conditions, and I have to keep the draws exact there too. The bag rule draws only when pTaunt is 0 or less, the bag was not just handled, the person is not human and pBag is not 0. BagUse tests these in the same order, so it draws in just those cases. HeldPropUse can return after the money rule because a prop has one type, and a type that is cash or a bag of coins is neither a shovel nor a trident.

For two machines in reach, the vending machine is asked first and returned first, which keeps its present priority over the juke box. Today the person turns to the juke box and then to the vending machine. The final direction is the same except when the vending machine lies within 1 unit of the person, where FaceTarget leaves the facing alone and the juke box turn survives. With the new lines even that leftover disappears, which fits the goal.

In the second pass the surroundings move into SurroundingsGesture, which asks about the computer first and returns when there is one. The board is then reached only when it really wins, so its frame, its kReadingTicks and its turn belong together. Here the reversed order is harmless as far as the draws go, since the state predicates change nothing and FindComputer is a query that probably draws nothing. The conditions stay: the computer needs empty hands, and the board needs kIdle but accepts any prop.

One consequence deserves a check. FindComputer, and BoardViable in the bag rule, are now asked before any turn, so they work with the direction in which the person arrived. If either of them depends on facing, a person between two fixtures could get a different answer than today. I think the earlier direction is the right one to judge by, because the turn that used to precede the question belonged to a thing that might lose. Whether they look at pDir at all still has to be checked. For callers nothing else moves: the input code and the computer persons' combat code both just call TriggerTaunt with a person.

Tests should pin the two cases above, each with the direction and the state or frame checked together. Beside them belong the cases where the weaker thing wins: empty hands at the juke box still turn the person and give kAnimCoinMachine, and a board without a computer still gives 100 ticks and a turn. A person who holds a prop at a board with a computer nearby should still read the board. Finally, a seeded computer person with cash in hand and a bag on the back should leave the random source in the same state as today, which guards the order of the draws.

@@ -3,9 +3,12 @@
  * something at hand; the second, if a gesture is still allowed after that, draws a pose and lets
  * the held prop, a notice board or a computer replace it. Results are left in pAnim for uses and
  * in pTaunt and pTauntFrame for gestures, where a negative frame means a row of the taunt table.
+ * A coin machine or notice board that something else overrules leaves no trace: the person neither
+ * turns to it nor takes over its duration.
  */
 #include "animation/gestures.h"
 
+#include <optional>
 #include <span>
 #include <string>
 
@@ -37,6 +40,13 @@
 constexpr double kJukeBoxX = 520;
 constexpr int kGestureTicks = 30, kReadingTicks = 100;
 
+// Something at hand that the person may use: the state it takes and, for a fixed machine, the
+// place to turn to. A state below 0 stands for nothing to use.
+struct Use {
+  int anim = -1;
+  std::optional<double> turnX = std::nullopt;
+};
+
 std::size_t Row(int n) { return static_cast<std::size_t>(n); }
 
 // A person with pMental above 0 counts as a computer one here, even with a controller assigned.
@@ -49,42 +59,56 @@
                 std::to_string(anim) + ")");
 }
 
-// Using something at hand; the tests run in order and the last that applies wins.
-void ObjectUse(int person, int held) {
+// A machine beside the person that takes coins; a vending machine goes before the juke box.
+Use CoinMachineUse(int person) {
+  if (const int v = VendingVicinity(person); v > 0) return {kAnimCoinMachine, items.iX[Row(v)]};
+  if (JukeBoxVicinity(person) > 0) return {kAnimCoinMachine, kJukeBoxX};
+  return {};
+}
+
+// Money to spend or a tool to dig with in the hand.
+Use HeldPropUse(int person, int type) {
+  const bool human = Human(Row(person));
+  if ((type == kPropBagOfCoins || type == kPropCash) && (human || Rnd(0, 10) == 0))
+    return {kAnimSpendMoney};
+  if ((type == kPropShovel || type == kPropTrident) && human) return {kDigging};
+  return {};
+}
+
+// A bag to take off the back or to put on it.
+Use BagUse(int person, int held, int type) {
   auto& p = players;
   const std::size_t n = Row(person);
-  const int a = p.pAnim[n];
-  if ((a != kIdle && a != kWalking && a != kKneeling) || p.pDT[n] > 0) return;
-  const int type = held > 0 ? PropType(held) : 0;
-  const bool human = Human(n);
-  // Only the state is overruled by later tests, not the turning: a controlled person with cash
-  // beside the juke box turns to it but ends up spending money.
-  int next = -1;
-  if (JukeBoxVicinity(person) > 0) {
-    next = kAnimCoinMachine;
-    FaceTarget(person, kJukeBoxX);
-  }
-  if (const int v = VendingVicinity(person); v > 0) {
-    next = kAnimCoinMachine;
-    FaceTarget(person, items.iX[Row(v)]);
-  }
-  if ((type == kPropBagOfCoins || type == kPropCash) && (human || Rnd(0, 10) == 0))
-    next = kAnimSpendMoney;
-  if ((type == kPropShovel || type == kPropTrident) && human) next = kDigging;
   // For the first 5 ticks after a bag went on or off, the bag is left alone; otherwise a command
   // still being given would undo the change at once.
   const bool bagJustHandled =
       (p.pOldAnim[n] == kAnimPutOnBag || p.pOldAnim[n] == kAnimTakeOffBag) && p.pAnimTim[n] <= 5;
-  if (p.pTaunt[n] <= 0 && !bagJustHandled && (human || p.pBag[n] == 0 || Rnd(0, 2) == 0)) {
-    // Taking the bag off needs empty hands. A computer or notice board within reach goes first, so
-    // that the command reaches the typing or reading gesture.
-    if (p.pBag[n] > 0 && held == 0 && FindComputer(person) == 0 && BoardViable(person) == 0)
-      next = kAnimTakeOffBag;
-    // Only onto a free back: a second bag put on would leave the first one nowhere.
-    else if ((type == kPropBackpack || type == kPropJetpack) && p.pBag[n] == 0)
-      next = kAnimPutOnBag;
-  }
-  if (next >= 0) UseState(person, next);
+  if (p.pTaunt[n] > 0 || bagJustHandled) return {};
+  if (!Human(n) && p.pBag[n] != 0 && Rnd(0, 2) != 0) return {};
+  // Taking the bag off needs empty hands. A computer or notice board within reach goes first, so
+  // that the command reaches the typing or reading gesture.
+  if (p.pBag[n] > 0 && held == 0 && FindComputer(person) == 0 && BoardViable(person) == 0)
+    return {kAnimTakeOffBag};
+  // Only onto a free back: a second bag put on would leave the first one nowhere.
+  if ((type == kPropBackpack || type == kPropJetpack) && p.pBag[n] == 0) return {kAnimPutOnBag};
+  return {};
+}
+
+// Using something at hand: a bag goes before the held prop, and that before a coin machine.
+void ObjectUse(int person, int held) {
+  const std::size_t n = Row(person);
+  const int a = players.pAnim[n];
+  if ((a != kIdle && a != kWalking && a != kKneeling) || players.pDT[n] > 0) return;
+  const int type = held > 0 ? PropType(held) : 0;
+  // All three are asked, in this order, even when a later one wins: stopping early would change
+  // the sequence of random draws.
+  const Use machine = CoinMachineUse(person);
+  const Use prop = HeldPropUse(person, type);
+  const Use bag = BagUse(person, held, type);
+  const Use use = bag.anim >= 0 ? bag : prop.anim >= 0 ? prop : machine;
+  if (use.anim < 0) return;
+  if (use.turnX) FaceTarget(person, *use.turnX);
+  UseState(person, use.anim);
 }
 
 // What the held prop makes of the gesture.
@@ -108,6 +132,24 @@
   }
 }
 
+// The surroundings overrule the drawn pose and the prop's: a computer only with empty hands, a
+// notice board with any prop in hand. The computer wins, and typing lasts as long as any gesture;
+// only reading takes longer.
+void SurroundingsGesture(int person, int held) {
+  auto& p = players;
+  const std::size_t n = Row(person);
+  if (const int c = held == 0 ? FindComputer(person) : 0; c > 0) {
+    p.pTauntFrame[n] = p.pSeat[n] > 0 ? -kTauntTypingSeated : -kTauntTypingStanding;
+    BindToComputer(person, c);
+    return;
+  }
+  if (p.pAnim[n] == kIdle && BoardViable(person) > 0) {
+    p.pTauntFrame[n] = -kTauntNoticeBoard;
+    p.pTaunt[n] = kReadingTicks;
+    FaceTarget(person, SceneNoticeBoard().x);
+  }
+}
+
 void Gesture(int person, int held) {
   auto& p = players;
   const std::size_t n = Row(person);
@@ -117,19 +159,7 @@
       Rnd(0, 1) == 0 ? std::span<const int>(libReferee) : std::span<const int>(libDisappoint);
   p.pTauntFrame[n] = RndArray(list, 0);
   if (held > 0) HeldPropGesture(person, held);
-  // From here on the surroundings overrule the drawn pose and the prop's: a notice board does so
-  // with any prop in hand, a computer only with empty hands, and the computer wins over the board.
-  if (p.pAnim[n] == kIdle && BoardViable(person) > 0) {
-    p.pTauntFrame[n] = -kTauntNoticeBoard;
-    p.pTaunt[n] = kReadingTicks;
-    FaceTarget(person, SceneNoticeBoard().x);
-  }
-  if (held == 0) {
-    if (const int c = FindComputer(person); c > 0) {
-      p.pTauntFrame[n] = p.pSeat[n] > 0 ? -kTauntTypingSeated : -kTauntTypingStanding;
-      BindToComputer(person, c);
-    }
-  }
+  SurroundingsGesture(person, held);
   // Tested again because the held prop may have changed the person's state above; then no gesture
   // is logged.
   if (TauntViable(person) <= 0) return;
